The bounded searches for a reachable point give up too easily. A search around a centre picks one radius between the limits and tests every candidate at it. If that circle lies past the edge of the ground, the search fails even when there is plenty of ground closer in. GetForwardInNavmesh has the same problem, and it also stays on one side of the unit, so a unit beside an edge may find nothing although its other side is free. Such searches should also try other radii, and the other side, before failing. Searches that succeed today must keep their results and random draws.

FindAround draws r once with DrawRadius(min, dist) and then makes kAttempts, that is 11, candidates that differ only in direction. The direction is fresh each time, but the distance never changes. If the drawn circle lies wholly off the ground, the 11 attempts repeat the same mistake and the search fails, whatever lies at other distances between the limits. GetForwardInNavmesh repeats this pattern and adds a second fixed choice: side is drawn once as -1 or 1, and only the angle k, from 45 up to but not including 90 degrees, varies. A unit with an edge on the drawn side therefore tests that side 11 times.

This matters because callers use the result directly. Unit movement passes the points from GetPositionInNavmesh and GetForwardInNavmesh straight to MoveTo, and companion spawning collects points from GetPositionInNavmesh. A search that fails needlessly probably shows up as a unit that does not move, or as companions placed on top of each other at the centre.

Take a round platform of radius 3 with the centre in its middle, nothing around it, and limits of 2 and 10. DrawRadius gives sqrt(U / pi) with U between 4 and 100, so r runs from about 1.13 to 5.64. If U is 64, r is about 4.51, and today all 11 candidates fall outside the platform. Only values of U up to about 28.3 keep r within 3, so roughly three calls in four fail. With the new code the first 11 candidates still miss at 4.51, but the next 11 draw their own radii and each has about a one in four chance of landing on the platform. The overall failure rate drops to about 3 percent.

For the side, take a unit at x = 9.9 with heading 0, on ground that ends at x = 10, and limits of 2 and 4. The smallest r is about 1.13 and the smallest angle is 45 degrees, so with side 1 every candidate has x of at least 10.69 and misses. Today that is the end of the search. In the new code the twelfth candidate uses side -1, which puts x at about 9.1 or less, back over the ground.

The simplest fix would be to draw a radius for each attempt from the start, as GetPositionGimmickArea does. I decide against that, because it changes the sequence of random draws for searches that succeed on their second or a later attempt. Seeded or scripted runs would then get different points. Keeping the first kAttempts candidates exactly as they are and adding a second round leaves every search that succeeds today with the same draws and the same point. Only a search that would have failed consumes more random values.

In GetForwardInNavmesh the second round flips side on every candidate instead of switching once. The original side may also have ground at a shorter radius, so it deserves another look. Six of the 11 extra candidates go to the other side and five to the original one. I also keep the two loops separate: a shared helper that drew the radius itself would have to run before or after the draw of side, and getting that order wrong would alter existing results.

The second round has a price: a search with no ground anywhere now makes 22 probes instead of 11. That is still a fixed bound, and it is paid only on failure. When min equals dist, the redrawn radius is the same, so the extra round only adds directions or sides. GetPositionGimmickArea keeps its single round of kAttempts because it already draws r inside its loop, but its comment says it is bounded like the other queries, so the comment has to explain the difference.

A test should script a first radius beyond a small platform and a later one within it, and expect a point on the platform. Another should place a unit beside an edge, script the blocked side, and expect a point on the free side. A third should pin that a search succeeding within the first 11 attempts uses one radius and the same draws as now. Where there is no ground at all, the existing fallback results should still hold.

@@ -20,6 +20,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kAttempts = 11;
+// A search whose first kAttempts candidates all fail goes on for as many again, and
+// there varies what the first ones had in common (the radius, the side of the unit).
+// The first round draws as it would alone: a point found in it depends on nothing else.
+constexpr int kSearchAttempts = 2 * kAttempts;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // sqrt(U / pi) with U uniform between lo² and hi², both ends included.
@@ -44,10 +48,13 @@
     return engine::Navigation::SamplePosition(hit.point, 1.0f);
 }
 
-// Up to 11 candidates at one radius, each with a fresh direction.
+// Up to kAttempts candidates at one radius, each with a fresh direction; when that
+// circle has no place, as many again with a fresh radius each, so that a radius past
+// the edge of the ground does not hide the ground nearer the centre.
 std::optional<glm::vec3> FindAround(const glm::vec3& center, float min, float dist, std::string_view tag) {
-    const float r = DrawRadius(min, dist);
-    for (int i = 0; i < kAttempts; ++i) {
+    float r = DrawRadius(min, dist);
+    for (int i = 0; i < kSearchAttempts; ++i) {
+        if (i >= kAttempts) r = DrawRadius(min, dist);
         const glm::vec2 d = DrawDirection();
         if (auto found = ProbeGround(center + glm::vec3(r * d.x, 0.0f, r * d.y), tag)) return found;
     }
@@ -77,10 +84,16 @@
 
 glm::vec3 GameUtil::GetForwardInNavmesh(const engine::SceneObject* center, float min, float dist) {
     if (!center) return glm::vec3(0.0f);
-    const float r = DrawRadius(min, dist);
-    const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    float r = DrawRadius(min, dist);
+    float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
     const glm::vec3 origin = center->Position();
-    for (int i = 0; i < kAttempts; ++i) {
+    for (int i = 0; i < kSearchAttempts; ++i) {
+        // The first round keeps to one side at one radius. The second starts on the
+        // other side and alternates, as the first side may have ground nearer the unit.
+        if (i >= kAttempts) {
+            r = DrawRadius(min, dist);
+            side = -side;
+        }
         const float heading = center->EulerAngles().y;
         const float k = static_cast<float>(engine::Random::Range(45, 90));
         const float a = (heading + side * k) * kDegToRad;
@@ -104,7 +117,8 @@
     std::vector<glm::vec3> points(num > 0 ? static_cast<size_t>(num) : 0, center);
     for (glm::vec3& point : points) {
         // Bounded like the other point queries: an area without ground or mesh would
-        // otherwise never end; the point then stays at the centre.
+        // otherwise never end; the point then stays at the centre. One round of
+        // kAttempts is enough here, as every attempt draws its own radius.
         bool found = false;
         for (int i = 0; i < kAttempts && !found; ++i) {
             const float r = DrawRadius(0.0f, 2.0f * dist);
